The long-text tests read only two stored values, one of six million characters and one of ten. No stored value lies near the lengths where the controls and their tooltips start to cut, so an off-by-one error there would go unnoticed. Please cover stored values that exactly fill a control, exceed it by one character, exactly fill a tooltip, and exceed that by one. Check them in the grid, the label and the drop-down list. Picking must still give the whole value when entries look alike. Also cover surrogate pairs that end at the limit or start just before it.

The fixture behind these tests is the script in kLongSql. It creates a table notes with two rows. The first is built by replacing each zero byte pair in the hex of a 1200000-byte blob with the five characters of "word ", which gives 6000000 characters, and init() confirms that size. The second is 'Short note', which has ten characters. Every check that reads stored text from this table therefore works with a value that is either enormous or tiny.

The rules under test are about exact lengths. ShownText.h sets kShownTextLimit to 500 and kToolTipTextLimit to 4000, and it promises that a text of at most the limit is shown as it is. The interesting inputs are therefore 500, 501, 4000 and 4001 characters, and notes holds none of them.

Suppose a comparison in the cutting code were off by one, so that a text of exactly 500 characters was treated as too long. The ten-character name would still be shown whole and the six-million-character value would still be cut, so neither row could reveal the mistake. A user would see a description that fits lose its last character to an ellipsis.

The data rows for shownText() do test a boundary, but with a limit of 5 passed explicitly. That pins the arithmetic of the function and says nothing about which limit a control passes, or whether a control decides on a tooltip by the same rule. I want the real limits exercised through the real controls, with values that come out of a dataset.

I keep the new rows in a second table, edges, instead of adding them to notes. The list test ends by expecting index 0 after a refill, so it depends on which rows notes has and how they are ordered, and other tests probably depend on that too. A separate table leaves every existing expectation alone. Its four rows are prefixes of the long value taken with substr, so the text stays the same run of words.

The SQL has to spell the lengths as literals, while the expectations should follow the constants. I therefore build the expected text in C++ with a small helper, words(), and compare it with what the dataset returns for each row. If someone changes a limit and forgets the script, that comparison fails and points at the fixture, not at a control that behaves correctly. The recordCount() check in init() covers the number of rows.

The expected texts cannot come from m_long. Qt Test calls a _data function before init() runs for the first row, so m_long is not filled at that point when a new test is run on its own. Generating the words without the database avoids that ordering problem. It also means the expected strings do not come from the data they are meant to verify.

One shared function, edgeRows(), supplies the table of cases to both new tests. Each case names the position, the whole value, the text a control shows and the text its tooltip holds. For the 501-character row, the control must show the first 499 characters and an ellipsis, which is 500 in all, while the tooltip holds all 501. For the 4001-character row the control shows the same thing, and the tooltip holds 3999 characters and an ellipsis.

The 500-character row is the opposite case: the control shows all of it, and there must be no tooltip, because nothing is hidden. The 4000-character row is cut in the control but whole in the tooltip. A plain contains() would not separate a whole tooltip from one with a stray ellipsis, so toolTipHolds() also requires an ellipsis only where the expected text ends in one. It treats an empty expectation as meaning that the tooltip itself is empty.

The grid and the label share one test because they follow the same dataset and have the same expectations. The test shows both, moves to the row and reads the cell and the label. Showing the grid first matters because a dataset may hold its rows back until a view needs them, although recordCount() in init() has probably fetched them already. For the grid I also check that the tooltip role is invalid when there is nothing to add, which is stricter than an empty string.

The drop-down list deserves its own test, since it must hand back a value and not only display one. The rows of 501, 4000 and 4001 characters all show the same 499 characters and ellipsis, so three entries look identical. If the list worked from the entry text, a pick would yield the wrong value or an ambiguous one. The test picks by position with pickRow(), then compares the emitted text with the whole value and the dataset's recNo() with the position.

Sorting by id DESC afterwards forces a refill. The header says the list shows its pick again if the new rows hold it, and the existing comment in that area says an entry is kept by its whole value. With lookalike entries this becomes a real check: the row at position 1 must end up at index 2, although the entries at indexes 0 and 1 carry the same visible text. A search by visible text would stop at index 0.

I also add two surrogate pair rows next to those already in the data table, still with limit 5. "abc" followed by U+1F5E1 is exactly five UTF-16 units, so it must come back whole. "abcd" followed by the same character is six units, and the result must be "abcd" and an ellipsis, because the pair starts right where the ellipsis has to go. The present rows have text after the pair, so neither covers a text that ends with it.

The cost is ten more test rows, and each one rebuilds the database through init(), including the six-megabyte value. I accept that, because a separate lighter fixture would mean a second setup path in a small class. The new dataset also has to be released in cleanup() before m_db, because a dataset refers to its connection and must not outlive it. Declaring m_edges after m_db gives the same order on destruction.

@@ -1,6 +1,7 @@
 // Values far longer than any screen line (a damaged or hostile description of megabytes): the
 // grid, the label and the drop-down list show a screen's worth, the tooltip more, and nothing
-// of the value is lost to what reads it.
+// of the value is lost to what reads it. Values right at the limits are shown whole, and one
+// character more starts the cut.
 
 #include "browse/DatasetModel.h"
 #include "browse/DbGrid.h"
@@ -15,14 +16,50 @@
 
 namespace {
 
-// Six megabytes of words, then a short name.
+// Six megabytes of words, then a short name; in "edges" the same words, as long as a control
+// shows and as a tooltip shows, each also with one character more.
 const char* const kLongSql = R"(
 CREATE TABLE notes (id INTEGER, name TEXT);
 INSERT INTO notes VALUES (1, replace(hex(zeroblob(1200000)), '00', 'word '));
 INSERT INTO notes VALUES (2, 'Short note');
+CREATE TABLE edges (id INTEGER, name TEXT);
+INSERT INTO edges SELECT 1, substr(name, 1, 500) FROM notes WHERE id = 1;
+INSERT INTO edges SELECT 2, substr(name, 1, 501) FROM notes WHERE id = 1;
+INSERT INTO edges SELECT 3, substr(name, 1, 4000) FROM notes WHERE id = 1;
+INSERT INTO edges SELECT 4, substr(name, 1, 4001) FROM notes WHERE id = 1;
 )";
 
 const QChar kEllipsis(0x2026);
+
+// The first characters of the long value, made without the database.
+QString words(int length)
+{
+    return QStringLiteral("word ").repeated(length / 5 + 1).left(length);
+}
+
+// Whether a tooltip holds this text, with an ellipsis only where the text ends in one; for an
+// empty text, whether there is no tooltip.
+bool toolTipHolds(const QString& toolTip, const QString& text)
+{
+    if (text.isEmpty())
+        return toolTip.isEmpty();
+    return toolTip.contains(text) && toolTip.contains(kEllipsis) == text.endsWith(kEllipsis);
+}
+
+// The rows of "edges": the whole value, what a control shows of it and what its tooltip holds
+// (empty: it has none).
+void edgeRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tip");
+    const QString cut = words(kShownTextLimit - 1) + kEllipsis;
+    QTest::newRow("fills a control") << 0 << words(kShownTextLimit) << words(kShownTextLimit) << QString();
+    QTest::newRow("one over a control") << 1 << words(kShownTextLimit + 1) << cut << words(kShownTextLimit + 1);
+    QTest::newRow("fills a tooltip") << 2 << words(kToolTipTextLimit) << cut << words(kToolTipTextLimit);
+    QTest::newRow("one over a tooltip") << 3 << words(kToolTipTextLimit + 1) << cut << words(kToolTipTextLimit - 1) + kEllipsis;
+}
 
 } // namespace
 
@@ -36,10 +73,15 @@
     void gridCellShowsTheStartAndTheTooltipMore();
     void labelShowsTheStartAndTheTooltipMore();
     void listEntryIsCutButPicksTheWholeValue();
+    void gridAndLabelAtTheLimits_data();
+    void gridAndLabelAtTheLimits();
+    void listPicksTheWholeValueAtTheLimits_data();
+    void listPicksTheWholeValueAtTheLimits();
 
 private:
     std::unique_ptr<TinyDb> m_db;
     std::unique_ptr<Dataset> m_notes;
+    std::unique_ptr<Dataset> m_edges;
     QString m_long;
 };
 
@@ -49,10 +91,13 @@
     m_notes = m_db->query(QStringLiteral("SELECT id, name FROM notes ORDER BY id"));
     m_long = m_notes->asText(QStringLiteral("name"));
     QCOMPARE(m_long.size(), 6000000);
+    m_edges = m_db->query(QStringLiteral("SELECT id, name FROM edges ORDER BY id"));
+    QCOMPARE(m_edges->recordCount(), 4);
 }
 
 void LongTextTest::cleanup()
 {
+    m_edges.reset();
     m_notes.reset();
     m_db.reset();
 }
@@ -68,6 +113,8 @@
     // U+1F5E1 (a dagger) is two UTF-16 units: it goes whole or not at all.
     QTest::newRow("surrogate pair kept whole") << QStringLiteral("abc\U0001F5E1xyz") << 5 << QStringLiteral("abc") + kEllipsis;
     QTest::newRow("surrogate pair before the cut") << QStringLiteral("ab\U0001F5E1xyz") << 5 << QStringLiteral("ab\U0001F5E1") + kEllipsis;
+    QTest::newRow("surrogate pair ends at the limit") << QStringLiteral("abc\U0001F5E1") << 5 << QStringLiteral("abc\U0001F5E1");
+    QTest::newRow("surrogate pair ends one over") << QStringLiteral("abcd\U0001F5E1") << 5 << QStringLiteral("abcd") + kEllipsis;
     QTest::newRow("empty") << "" << 5 << "";
 }
 
@@ -142,5 +189,63 @@
     QCOMPARE(list.currentIndex(), 0);
 }
 
+void LongTextTest::gridAndLabelAtTheLimits_data()
+{
+    edgeRows();
+}
+
+void LongTextTest::gridAndLabelAtTheLimits()
+{
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, tip);
+    DbGrid grid;
+    grid.setColumns({gridColumn("id", "Id", 40), gridColumn("name", "Name", 300)});
+    grid.setDataset(*m_edges);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    DbLabel label;
+    label.bind(*m_edges, QStringLiteral("name"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    m_edges->moveTo(position);
+    QCOMPARE(m_edges->asText(QStringLiteral("name")), value);
+    const QModelIndex cell = grid.model()->index(position, 1);
+    QCOMPARE(cell.data().toString(), shown);
+    QCOMPARE(cell.data(Qt::ToolTipRole).isValid(), !tip.isEmpty());
+    QVERIFY(toolTipHolds(cell.data(Qt::ToolTipRole).toString(), tip));
+    QCOMPARE(label.text(), shown);
+    QVERIFY(toolTipHolds(label.toolTip(), tip));
+}
+
+void LongTextTest::listPicksTheWholeValueAtTheLimits_data()
+{
+    edgeRows();
+}
+
+void LongTextTest::listPicksTheWholeValueAtTheLimits()
+{
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    DbLookupComboBox list;
+    list.setListSource(*m_edges, QStringLiteral("name"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.itemText(position), shown);
+    QSignalSpy picked(&list, &DbLookupComboBox::picked);
+    list.pickRow(position);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), value);
+    QCOMPARE(m_edges->recNo(), position);
+
+    // The three cut entries look alike: a refill must tell them apart by the whole value.
+    m_edges->setSort(QStringLiteral("id DESC"));
+    QCOMPARE(list.text(), value);
+    QCOMPARE(list.currentIndex(), m_edges->recordCount() - 1 - position);
+}
+
 QTEST_MAIN(LongTextTest)
 #include "LongTextTest.moc"
